The match contract test writes game records only for the run with one job. The records that a run with two jobs writes are never examined, so a parallel run could store a damaged or different game without failing any test. The record files from both runs should pass `check`, and each of the three games should hold the same positions whichever job count played it. A mismatch should name the game and the first position that differs. The printed line of game 3 should also be checked for its seed and colours, as games 1 and 2 already are.

The match test builds two argument lists from the same `args`, with the same seed, node budget and half-move cap, and varies only the job count. Only the list called `one` carries `--records`; the list called `two` ends with `--jobs 2` and leaves no files behind. The loop at the end then runs `check` on the three files of the single-job run. Anything that goes wrong when two jobs write records is therefore outside what this test can notice.

That matters because parallel writing is the more delicate case. A record filed under the wrong game number, or one whose moves come from another game, could still be well formed. `check` answers only `ok` for one file at a time, so even running it on both directories would probably not reveal such a mix-up. The test needs to compare the stored games with each other as well.

Comparing the record files byte for byte would be the shortest way, but I don't want to rest the test on that. A record may hold something besides the game that legitimately differs between runs, and nothing here promises identical bytes. The `history` that `record decode` prints is the part that matters, and `Candidates` already reads it to find the current position. With a fixed seed and a node budget, that history should not depend on the job count.

So I move the decoding out of `Candidates` into a fixture helper, `History`, and let `Candidates` call it. `Candidates` still takes `history.back()` and flattens it as before. There is one trap in sharing this code: `json::parse(decoded.Out)["history"]` yields null when the key is absent, and two nulls have equal sizes and no entries to compare. A comparison of two such results would pass without having looked at any game. `History` therefore also expects a non-empty history, which `Candidates` needs anyway, because it reads the last entry.

The comparison itself goes into `ExpectSameGame`. A plain equality check on two whole histories would dump every piece of every position when it fails, which is hard to read. Instead it walks the positions both records share, stops at the first one that differs and gives its index; after that it compares the lengths. Suppose both histories have 41 entries and differ first at index 7: the message is `position 7 differs`. If one has 41 entries and the other is an identical prefix of 30, the walk succeeds and the size comparison fails with 41 against 30. The present lines report neither case, because the two-job run has no records to read.

The helper returns `void`, so it can use `ASSERT_TRUE` to stop at the first difference. That ends only the helper, and the loop in the test goes on to the next game. A `SCOPED_TRACE` adds the game number to the failure, since the position index alone would not say which of the three games is meant. The shared length comes from `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The two-job run gets its own directory, `match_jobs2`, made through `Path` like the others. If both runs shared one directory, the second would overwrite the files of the first, and each record would be compared with itself. The memory limit at the end now covers a run that also writes three records. I expect that cost to be small against a limit of 150 MB, and it makes the measured run a little more realistic.

The printed lines have a smaller gap of the same kind. Games 1 and 2 are pinned to seeds 13 and 14 with the colours swapped, but game 3 is not pinned. By the rule stated in the comment above those checks, its line must begin with `game 3: seed 15, black intermediate, white beginner: result `. Pinning it shows that the colours swap back, which two games alone cannot show. No existing check is dropped: the `check` runs on the first directory stay, and the same three are made on the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -43,14 +44,30 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         return dir + "/game-1.vor";
     }
+    // The history of a record as 'record decode' prints it, the current position last.
+    json History(const std::string& record) {
+        const RunResult decoded = RunCli({"record", "decode", record});
+        EXPECT_EQ(decoded.Status, 0) << decoded.Err;
+        const json history = json::parse(decoded.Out)["history"];
+        // A missing key reads as null, and two nulls would pass for the same game.
+        EXPECT_FALSE(history.empty()) << record;
+        return history;
+    }
+    // Expects two records to hold the same game. A failure names the first position that differs
+    // instead of printing both histories whole.
+    void ExpectSameGame(const std::string& recordA, const std::string& recordB) {
+        const json a = History(recordA);
+        const json b = History(recordB);
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) ASSERT_TRUE(a[i] == b[i]) << "position " << i << " differs";
+        EXPECT_EQ(a.size(), b.size());
+    }
     // The candidates of the side to move in a record, as 'generate' prints them.
     std::vector<std::string> Candidates(const std::string& record, int first, int last) {
         // Decodes the record, flattens the last history entry (the current position) into one line
         // of integers, and feeds that line to 'generate' for pieces first..last in mode 1. Each
         // line that generate prints is one candidate.
-        const RunResult decoded = RunCli({"record", "decode", record});
-        EXPECT_EQ(decoded.Status, 0) << decoded.Err;
-        const json history = json::parse(decoded.Out)["history"];
+        const json history = History(record);
         std::string position;
         for (const json& piece : history.back())
             for (const json& field : piece) position += std::to_string(field.get<int>()) + " ";
@@ -122,10 +139,12 @@
     const std::vector<std::string> args{"match", "intermediate", "beginner", "--games",     "3", "--seed",
                                         "12",    "--nodes",      "20000",    "--max-moves", "40"};
     std::vector<std::string> one = args;
-    // Only the single-job run writes records; both runs use the same seed and budgets.
+    // Both runs use the same seed and budgets. Each writes its records to a directory of its own,
+    // so that the games can be compared afterwards.
+    const std::string dirTwo = Path("match_jobs2");
     one.insert(one.end(), {"--jobs", "1", "--records", dir});
     std::vector<std::string> two = args;
-    two.insert(two.end(), {"--jobs", "2"});
+    two.insert(two.end(), {"--jobs", "2", "--records", dirTwo});
     const RunResult a = RunCli(one);
     const RunResult b = RunCli(two);
     ASSERT_EQ(a.Status, 0) << a.Err;
@@ -147,9 +166,17 @@
     // a starts-with test.
     EXPECT_EQ(linesA[0].rfind("game 1: seed 13, black intermediate, white beginner: result ", 0), 0u) << linesA[0];
     EXPECT_EQ(linesA[1].rfind("game 2: seed 14, black beginner, white intermediate: result ", 0), 0u) << linesA[1];
+    // Game 3 swaps the colours back.
+    EXPECT_EQ(linesA[2].rfind("game 3: seed 15, black intermediate, white beginner: result ", 0), 0u) << linesA[2];
     for (int k = 1; k <= 3; ++k) {
-        const RunResult check = RunCli({"check", dir + "/game-" + std::to_string(k) + ".vor"});
-        EXPECT_EQ(check.Out, "ok\n") << k << ": " << check.Err;
+        SCOPED_TRACE("game " + std::to_string(k));
+        const std::string name = "/game-" + std::to_string(k) + ".vor";
+        for (const std::string& records : {dir, dirTwo}) {
+            const RunResult check = RunCli({"check", records + name});
+            EXPECT_EQ(check.Out, "ok\n") << records + name << ": " << check.Err;
+        }
+        // A well-formed record may still hold the wrong game, so the positions must agree too.
+        ExpectSameGame(dir + name, dirTwo + name);
     }
     // Two jobs stay well inside the tool's memory.
     EXPECT_LT(b.MaxResidentKb, 150 * 1024);
